When a window id is refused, the message often does not explain why. `--window-id 0` and `--window-id 4294967296` are answered with "a window id (decimal or 0x hex)", which describes exactly what was typed. A malformed `XSCREENSAVER_WINDOW` is only quoted back. The user should learn what is wrong when the id is zero, when it is above 0xffffffff, and when it is written in hex digits without the 0x, both for the option and for the variable. The same ids must be accepted and refused as today, and other malformed text should keep its present message.

`parse_window_id` returns a bool today, and one condition covers every way a text can fail: no digits, a trailing character, an overflow in `std::from_chars`, a value below 1 and a value over `MAX_WINDOW_ID`. Each of these ends in the same `return false`. The function has worked out what is wrong at that moment, but the caller learns only that something is.

For `--window-id` the consequence is a misleading message. The handler sets `wanted` to `WINDOW_ID_WANTED` before it parses, so `wanted` is always "a window id (decimal or 0x hex)". That is a good answer to `--window-id banana`. It is a poor answer to `--window-id 0`, because 0 is a decimal number and the message asks for a decimal number. The same holds for 4294967296, which is one more than the largest id the saver takes.

For `XSCREENSAVER_WINDOW` the message says even less. The error quotes the value in printable form and says that it is not a window id, without naming a form or a range. Someone who exports the variable by hand while trying the saver with `--root` sees the value repeated and has to guess which rule it breaks.

The third case I want to name is a hex id that has lost its prefix, such as 2a00007. Only a leading "0x" or "0X" selects base 16, so this text is read as decimal, stops at the letter and is refused. I do not want to accept it as hex. A text such as 10 would still be decimal, so two ids of the same kind would be read in different bases depending on whether they happen to contain a letter. Saying that the prefix is missing is safer than guessing.

The cause is the bool, so I replace it with a small enum, `WindowIdFault`, whose values are `none`, `malformed`, `no_hex_prefix`, `zero` and `too_large`. Passing an error string out of the parser would also work, but the two callers need different sentences. The option handler fills in `wanted`, which describes what would be acceptable, while the environment branch writes a complete error about a value that was refused. A reason that each caller puts into its own words suits both.

Checking the value again in the callers is the other possibility that the code suggests, and I reject it. Each caller would have to repeat the base detection and the range comparison, and the copies could drift away from the parser. The parser already has the facts, so it should report them.

The order of the checks matters. I judge the form first and the value second. When a value overflows, `std::from_chars` still moves `ptr` past all the digits and reports `result_out_of_range`, so `ptr != end` remains a reliable sign of a stray character. A very long run of digits followed by an x is therefore malformed, while the same digits alone are too large. On overflow `parsed` also keeps its initial 0, so the overflow check has to come before the zero check, or a huge number would be described as zero.

The empty text and a bare "0x" need no separate comparison of `begin` and `end`. With nothing to read, `std::from_chars` reports `invalid_argument`, and the form check tests for that. Both are `malformed`. The test for a missing prefix applies only when no prefix was found and the text consists of hex digits alone, so an empty text and "0x" cannot be mistaken for that case.

Take `--window-id 0`. Under the present lines `parsed` is 0, the condition `parsed < 1` holds, and `wanted` is "a window id (decimal or 0x hex)". Under the new lines the fault is `zero`, and `wanted` is "a window id (decimal or 0x hex) from 1 to 0xffffffff". 4294967296 gives the same text through `too_large`. One range answers both, which fits the way the option table describes a numeric value by its limits.

Take `--root` with `XSCREENSAVER_WINDOW` set to 2a00007. Today the error is "XSCREENSAVER_WINDOW is not a window id: '2a00007'". With the change it continues with ", hex digits without 0x". A value of 0 continues with ", which names no window", and a value that is too large with ", which is above 0xffffffff". I use a comma instead of parentheses because the program's main prints the error followed by a parenthesised pointer to `--help`, and two parentheses in a row read badly.

Other malformed text keeps its wording in both places. For banana the fault is `malformed`, `wanted` is the bare form and the environment error ends after the closing quote, as it does now. In the other cases the new text comes after the present text, so a check that looks for the present phrase should still find it. A check that compares a whole message for 0 or an oversized value would notice the difference, and I still have to look for one in the existing tests.

The set of accepted ids does not move. A text is accepted when it parses completely, is at least 1 and is at most `MAX_WINDOW_ID`, and these are the conditions that the present lines combine. `id` is still assigned only on success, so a refused value leaves `window_id` as it was. The quoted value still goes through `printable`, which keeps the error on one line whatever the variable holds.

`MAX_WINDOW_ID_TEXT` repeats the limit as text next to the other constants. Formatting the number at run time would avoid the repetition, but it needs a buffer and a conversion for a limit that follows from the 32-bit width of X resource ids. I accept the second constant and say in its comment which number it spells.

Tests should pin one input per fault for both sources. For the option these are 0, 0x0, 4294967296, a number too long for any integer type, 2a00007 and banana, each checked for `usage_error` and for the part of the message that explains it. For the variable the same values can be used with `--root`. Two boundary checks belong beside them: 0xffffffff is still accepted, and a long run of digits with an x at the end is reported as malformed and not as too large.

@@ -18,9 +18,22 @@
 constexpr int HEX_BASE = 16;
 constexpr int DECIMAL_BASE = 10;
 constexpr const char* WINDOW_ID_WANTED = "a window id (decimal or 0x hex)";
-
-// A window id as xscreensaver writes it ("0x2a00007") or in decimal.
-bool parse_window_id(const std::string& text, unsigned long& id) {
+// MAX_WINDOW_ID as the messages write it.
+constexpr const char* MAX_WINDOW_ID_TEXT = "0xffffffff";
+constexpr const char* HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// What keeps a text from being a window id.
+enum class WindowIdFault {
+    none,           // nothing: it is one
+    malformed,      // no digits, or a character that is not a digit
+    no_hex_prefix,  // hex digits without the 0x that marks them
+    zero,           // 0, which names no window
+    too_large,      // above MAX_WINDOW_ID
+};
+
+// A window id as xscreensaver writes it ("0x2a00007") or in decimal. For any
+// other text the fault says why it will not do, and `id` is left unchanged.
+WindowIdFault parse_window_id(const std::string& text, unsigned long& id) {
     // Only a leading "0x" or "0X" switches to base 16, so "0x10" reads as 16. A bare "0x" leaves
     // no digits and is rejected below.
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -28,15 +41,20 @@
     const char* end = text.c_str() + text.size();
     unsigned long parsed = 0;
     const auto result = std::from_chars(begin, end, parsed, hex ? HEX_BASE : DECIMAL_BASE);
-    // The parse fails on no digits, on any trailing character such as "12abc", on a value
-    // from_chars finds out of range, on zero, and on a value over 32 bits. On failure `id` is left
-    // unchanged.
-    if (begin == end || result.ec != std::errc() || result.ptr != end || parsed < 1 ||
-        parsed > MAX_WINDOW_ID) {
-        return false;
-    }
+    // The form is judged before the value. from_chars passes over every digit even when the value
+    // overflows, so `ptr` short of the end always means a character that is not a digit.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        const bool hex_digits_only =
+            !text.empty() && text.find_first_not_of(HEX_DIGITS) == std::string::npos;
+        return !hex && hex_digits_only ? WindowIdFault::no_hex_prefix : WindowIdFault::malformed;
+    }
+    // An overflow leaves `parsed` at 0, so it is looked at before zero is.
+    if (result.ec != std::errc() || parsed > MAX_WINDOW_ID)
+        return WindowIdFault::too_large;
+    if (parsed < 1)
+        return WindowIdFault::zero;
     id = parsed;
-    return true;
+    return WindowIdFault::none;
 }
 
 // Where the frames go, as the options name it before XSCREENSAVER_WINDOW
@@ -84,6 +102,23 @@
     }
 }
 
+// What --window-id wants, given what was wrong with its value: the form alone
+// for a malformed one, and with it the rule that any other value breaks.
+std::string window_id_wanted(WindowIdFault fault) {
+    const std::string form = WINDOW_ID_WANTED;
+    switch (fault) {
+        case WindowIdFault::no_hex_prefix:
+            return form + " with 0x before hex digits";
+        case WindowIdFault::zero:
+        case WindowIdFault::too_large:
+            return form + " from 1 to " + MAX_WINDOW_ID_TEXT;
+        case WindowIdFault::none:
+        case WindowIdFault::malformed:
+            break;
+    }
+    return form;
+}
+
 // The handlers hold references to `choice` and to `options.target`, so the table must be used only
 // while both are alive. Both callers keep them as locals beside the table.
 OptionTable saver_table(SaverOptions& options, TargetChoice& choice) {
@@ -99,11 +134,12 @@
                      }});
     table.push_back({"window-id", 0, "ID", "draw into window ID (decimal or 0x hex)",
                      [&choice, &target](const std::string& value, std::string& wanted) {
-                         // `wanted` is filled before parsing, so it is set whether or not the id
-                         // parses.
-                         wanted = WINDOW_ID_WANTED;
+                         // `wanted` depends on the fault, so it is filled after parsing; it is
+                         // set whether or not the id parses.
+                         const WindowIdFault fault = parse_window_id(value, target.window_id);
+                         wanted = window_id_wanted(fault);
                          choice.window_id_given = true;
-                         return parse_window_id(value, target.window_id);
+                         return fault == WindowIdFault::none;
                      }});
     table.push_back({"window", 0, "", "draw into a window of its own (the default)",
                      [&choice](const std::string&, std::string&) {
@@ -120,6 +156,28 @@
     return table;
 }
 
+// The error for a value of XSCREENSAVER_WINDOW that is no window id: the value
+// in printable form, then the rule it breaks unless it is simply malformed.
+std::string screensaver_window_error(const std::string& value, WindowIdFault fault) {
+    std::string error = "XSCREENSAVER_WINDOW is not a window id: '" + printable(value) + "'";
+    switch (fault) {
+        case WindowIdFault::no_hex_prefix:
+            error += ", hex digits without 0x";
+            break;
+        case WindowIdFault::zero:
+            error += ", which names no window";
+            break;
+        case WindowIdFault::too_large:
+            error += ", which is above ";
+            error += MAX_WINDOW_ID_TEXT;
+            break;
+        case WindowIdFault::none:
+        case WindowIdFault::malformed:
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 // The options and choice exist only so the table can be built for its help text; no handler runs.
@@ -147,10 +205,10 @@
     if (choice.window_id_given) {
         options.target.kind = PresenterTarget::Kind::given_window;
     } else if (choice.root && screensaver_window != nullptr && screensaver_window[0] != '\0') {
-        // A malformed value is a usage error that quotes it in printable form.
-        if (!parse_window_id(screensaver_window, options.target.window_id)) {
-            error =
-                "XSCREENSAVER_WINDOW is not a window id: '" + printable(screensaver_window) + "'";
+        // A value that is no window id is a usage error that quotes it and says why.
+        const WindowIdFault fault = parse_window_id(screensaver_window, options.target.window_id);
+        if (fault != WindowIdFault::none) {
+            error = screensaver_window_error(screensaver_window, fault);
             return ParseOutcome::usage_error;
         }
         options.target.kind = PresenterTarget::Kind::given_window;
